When an analysis fails, the engine promises to write its outputs only on success, yet these tests barely check that. The unreliable-scales test looks at two of the ten outputs, and the tests for floating-point errors, an extreme draw and calls outside the capacity look at none. A half-filled result could therefore reach a report unnoticed. We want the failing runs here to prove that all ten outputs stay as the caller left them. We also want coverage for too many variables, and proof that an ordinary run after a failed one gives unchanged results.

The header of `BayesDeficitEngine` says that its outputs are written only on success. There are ten of them: `condMean`, `condSD` and the eight members of `tBayesResult`. A caller who catches an error relies on that promise, because a report built from a half-written result would look like any other report.

The present tests hold the engine to very little of this. The loop over unreliable scales sets `run.result.pctBelow` and `run.condMean` to -1, calls the engine and compares those two afterwards. The other eight outputs start at their default of 0 and are never looked at. If the engine stored `condSD` or `zccc` before it raised `EAnalysisError`, the test would still pass.

The remaining failures are checked even less. `FloatingPointErrorOf`, the extreme draw and the capacity calls all go through `RunEngine`. That support function creates its own `tEngineRun` and returns it by value, so when the engine throws, the object is gone before a test can inspect it. This is the root of the gap: `RunEngine` suits runs that succeed, and no call through it can show what a failed run left behind.

I therefore want one helper in this file for runs that are expected to fail. `RunToFailure` fills the ten outputs with a marker value, calls the engine, and on any exception compares each output with the marker before rethrowing. Because it rethrows, `EXPECT_THROW` and the existing catch clauses keep working with the same exception types and texts. When the engine returns normally, the helper returns normally too, so `EXPECT_THROW` still reports that nothing was thrown and the scales test still reaches its `ADD_FAILURE`.

An alternative is to return the error text together with the outputs and let each test compare them. That would force the extreme-draw and capacity tests to give up `EXPECT_THROW`, and each new test would have to remember the comparison. Changing `RunEngine` itself is no better, since it lives in a shared support header and the benchmark uses that header as well.

The marker should be a value that no output can plausibly take. Zero is the default and a believable result, and -1 is a possible Z value. I choose -987654321, which is far outside any percentage or probability and far from the scores in these samples. It is an integer that `long double` holds exactly, so an equality comparison is the right check.

A failed comparison should also name its output. `OutputsOf` lists the ten values with their names, and the helper streams the name into the message. The same list serves to compare two complete runs, so the member names are spelled out for comparison in one place only.

Take the covariate with mean 1e7 and SD 1 as an example. Under the present lines, an engine that wrote 8.9 into `condSD` and then threw would pass, because `pctBelow` and `condMean` would both still be -1. Under the new lines the same engine fails with `condSD` named and 8.9 set against -987654321. An engine that keeps its promise passes in both cases. The two old comparisons can go, because the helper covers those outputs along with the other eight.

The capacity test also leaves out one of the limits that the header documents. It covers 0 draws, one draw more than `DrawStoreCapacity`, and 10 draws, where the lower limit falls at position 0. The header also demands `k + 1 <= 20`, and no call here exceeds it. With `k` set to `MatrixCapacity`, which is 20, `p()` is 21, one more than a `tMatrix` can index. I set `N` to 60 so that a sample smaller than the number of variables cannot be the reason for the error. The documented outcome is `std::invalid_argument`.

The last question is what a failure does to the next analysis. A desktop session can go on after an error, and a failed run can stop with the shared random stream part-way. `Options` asks for a restart of the stream by default, so a later run of the worked example should give exactly the values it gives without a preceding failure. I take those values first with 1000 draws, then fail in three different ways and repeat the run after each failure.

The three failures stop at different points. The distant covariate stops at the factorisation, before any estimate exists. The case exactly at its predicted score meets 0 / 0 in a draw. The case score of 50 - 200000 with an SD of 1 raises the argument error from a draw. All three errors derive from `std::runtime_error`, so the new test expects that base class; the tests that own these failures already check the exact types. Two runs from the same seed should agree in every bit, which is why I compare for equality and allow no tolerance.

One detail needs care: the floating-point flags. `FloatingPointErrorOf` calls `ClearFloatingPointErrors` after catching the error, and I do the same after each failure in the new test. The header says that a computation clears the flags when it starts, so this is probably redundant, but the test is about results and should not depend on which side does the clearing.

I leave `tMonteCarloError` and `tDrawSummary` out of the helper. They are optional pointers that none of these tests pass, and the ten mandatory outputs are the ones a caller always receives. The checks on message counts and texts, and on the seeds, stay as they are. The only new includes are `<utility>` and `<vector>`, for the list of named values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "distributions/distributions.h"
 #include "distributions/float_errors.h"
@@ -15,6 +17,42 @@
     platform::RecordingMessages messages;
     platform::ScopedMessages scope{messages};
 };
+
+// Stands in every output before a run that must fail; no analysis here yields it.
+constexpr extended Unwritten = -987654321.0L;
+
+// The ten outputs of a run with their names, the estimates in the engine's order.
+std::vector<std::pair<const char*, extended>> OutputsOf(const tEngineRun& run)
+{
+    const tBayesResult& r = run.result;
+    return {{"condMean", run.condMean},
+            {"condSD", run.condSD},
+            {"pOneTailed", r.pOneTailed},
+            {"pTwoTailed", r.pTwoTailed},
+            {"pctBelow", r.pctBelow},
+            {"pctLower", r.pctLower},
+            {"pctUpper", r.pctUpper},
+            {"zccc", r.zccc},
+            {"zcccLower", r.zcccLower},
+            {"zcccUpper", r.zcccUpper}};
+}
+
+// Runs the engine into marked outputs and passes its error on, once it has
+// checked that every output still holds the mark. Returns if nothing is raised.
+void RunToFailure(const tSummaryData& d, int draws)
+{
+    tEngineRun run;
+    tBayesResult& r = run.result;
+    run.condMean = run.condSD = Unwritten;
+    r.pOneTailed = r.pTwoTailed = r.pctBelow = r.pctLower = r.pctUpper = Unwritten;
+    r.zccc = r.zcccLower = r.zcccUpper = Unwritten;
+    try {
+        BayesDeficitEngine(d, d.caseScores, Options(draws, true), run.condMean, run.condSD, run.result);
+    } catch (...) {
+        for (const auto& output : OutputsOf(run)) EXPECT_EQ(output.second, Unwritten) << output.first;
+        throw;
+    }
+}
 
 // The error must tell the user what to do, and no estimates may come out.
 TEST_F(AnalysisFailures, ScalesThatBreakTheAlgebraAskForOtherUnits)
@@ -35,17 +73,13 @@
         SCOPED_TRACE(c.what);
         messages.shown.clear();
         ASSERT_TRUE(IsPositiveDefinite(2, c.d.corr));
-        tEngineRun run;
-        run.result.pctBelow = run.condMean = -1;
         try {
-            BayesDeficitEngine(c.d, c.d.caseScores, Options(1000, true), run.condMean, run.condSD, run.result);
+            RunToFailure(c.d, 1000);
             ADD_FAILURE() << "no error";
         } catch (const EAnalysisError& e) {
             EXPECT_NE(std::string(e.what()).find("Express that variable in other units"), std::string::npos);
             EXPECT_NE(std::string(e.what()).find("run the analysis again"), std::string::npos);
         }
-        EXPECT_EQ(run.result.pctBelow, -1);
-        EXPECT_EQ(run.condMean, -1);
         ASSERT_EQ(messages.shown.size(), c.shown.empty() ? 0u : 1u);
         if (c.shown.empty()) continue;
         EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Information);
@@ -56,7 +90,7 @@
 std::string FloatingPointErrorOf(const tSummaryData& d)
 {
     try {
-        RunEngine(d, 1000, true);
+        RunToFailure(d, 1000);
     } catch (const EFloatingPointError& error) {
         ClearFloatingPointErrors();
         return error.what();
@@ -113,7 +147,7 @@
     tSummaryData d = WorkedExample();
     d.sds[1] = 1;
     d.caseScores[1] = 50 - 200000;
-    EXPECT_THROW(RunEngine(d, DrawStoreCapacity, true), EArgumentError);
+    EXPECT_THROW(RunToFailure(d, DrawStoreCapacity), EArgumentError);
     const std::int32_t seed1 = Seed1;
     const std::int32_t seed2 = Seed2;
 
@@ -131,9 +165,43 @@
 TEST_F(AnalysisFailures, CallsOutsideTheEngineCapacity)
 {
     const tSummaryData d = WorkedExample();
-    EXPECT_THROW(RunEngine(d, 0, true), std::invalid_argument);
-    EXPECT_THROW(RunEngine(d, DrawStoreCapacity + 1, true), std::invalid_argument);
-    EXPECT_THROW(RunEngine(d, 10, true), std::invalid_argument);  // lower limit at position 0
+    EXPECT_THROW(RunToFailure(d, 0), std::invalid_argument);
+    EXPECT_THROW(RunToFailure(d, DrawStoreCapacity + 1), std::invalid_argument);
+    EXPECT_THROW(RunToFailure(d, 10), std::invalid_argument);  // lower limit at position 0
+    tSummaryData tooManyVariables = d;  // with the task, one more than a matrix holds
+    tooManyVariables.k = MatrixCapacity;
+    tooManyVariables.N = 60;
+    EXPECT_THROW(RunToFailure(tooManyVariables, 1000), std::invalid_argument);
+}
+
+// A failed run can stop with the random source part-way; the next run of the
+// session must still give exactly what it gives without the failure.
+TEST_F(AnalysisFailures, TheRunAfterAFailureIsUnaffected)
+{
+    const auto expected = OutputsOf(RunEngine(WorkedExample(), 1000, true));
+    tSummaryData far = WorkedExample();
+    far.means[2] = 1e7L;
+    far.sds[2] = 1;
+    extended prediction = 0, residualVariance = 0;
+    tSummaryData atPrediction = ZeroResidualVariance(prediction, residualVariance);
+    ASSERT_EQ(residualVariance, 0);
+    atPrediction.caseScores[1] = prediction;
+    tSummaryData extreme = WorkedExample();
+    extreme.sds[1] = 1;
+    extreme.caseScores[1] = 50 - 200000;
+    const struct {
+        const char* what;
+        tSummaryData d;
+    } cases[] = {{"factorisation", far}, {"0 / 0 in a draw", atPrediction}, {"extreme draw", extreme}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(RunToFailure(c.d, 1000), std::runtime_error);
+        ClearFloatingPointErrors();
+        const auto outputs = OutputsOf(RunEngine(WorkedExample(), 1000, true));
+        ASSERT_EQ(outputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(outputs[i].second, expected[i].second) << expected[i].first;
+    }
 }
 
 }  // namespace
